A capture whose target square the opponent attacks is not treated as obvious, even when none of the attackers may legally recapture, for example a king that would step into check or a pinned piece. Taking such a piece for free can therefore earn "!". Praise should be withheld there too. A capture that gives check from another square should be judged as it is today.

In is_obvious(), a capture that neither takes back nor wins a more valuable piece is decided by one question: after make_move(), does the other side attack the target square? The answer comes from white_attacks() or black_attacks(), which, as far as I know, only look at how pieces move. A king next to the square therefore counts as a defender even when the capturing piece is protected, and so does a piece pinned to its king. In both cases nobody can take back, yet is_obvious() returns false and judge() may set move_mark::good, provided the move is also the only good one.

Take a white queen on f3 that captures a pawn on f7, with a white bishop on c4, the black king on g8 as the only attacker of f7, and h8 free for the king. The queen is worth 900 and the pawn 100, so the value test does not apply. Today black_attacks() is true because of the king, defended is true, and the move counts as not obvious. What I want is to see that the king may not go to f7, so that the capture counts as obvious and gets no "!".

The most direct way is to ask for the legal replies after the capture and see whether one of them lands on the target square. judge() already calls play::legal_moves() with the same position and tables, so is_obvious() only needs the tables passed to it. Filtering attackers by pinned_pieces() would be an alternative, but it would not cover the king, and a piece pinned along the line on which it recaptures would need special treatment. I keep the attack test in front, since an unattacked square needs no move generation.

Legal replies alone would go too far in one case. Suppose a white bishop leaves e5 to take a pawn on g7, which a black bishop on f8 attacks, and so opens the e-file for a rook on e1 against the king on e8. Black must answer the check first, so no legal reply takes on g7, but the recapture may only be postponed. Calling that obvious would deny praise to a real tactical idea. So when a checking piece stands on any square but the target, the attack alone still decides, and this move stays not obvious as it is now. The price is that a protected capture attacked only by the king is also still called defended when such a check accompanies it.

Only captures that reach this last test can change, and only from not obvious to obvious, so a "!" may disappear but none can appear. The generation happens between make_move() and unmake_move(), so the caller's position is restored as before. Tests should pin down the protected capture next to the king, a capture attacked only by a pinned piece, one that can legally be retaken, and the discovered check.

@@ -34,9 +34,31 @@
     return is_searched(line) && !line.at_least;
 }
 
+/// Whether the side to move can take the piece that has just captured on the square. An attacker
+/// that may not legally do so, being pinned or a king that would step into check, does not count.
+bool can_retake(ChessPosition& position, Square const& square, Tables const& tables) {
+    BitBoard const target{square};
+    bool const white = position.white_to_move();
+    bool const attacked = white ? position.white_attacks(target) : position.black_attacks(target);
+    if (!attacked) {
+        return false;
+    }
+    // A check from another square may only put the recapture off, so the attack is enough then.
+    BitBoard const checkers = white ? position.black_attackers(position.white_king())
+                                    : position.white_attackers(position.black_king());
+    if (checkers & ~target) {
+        return true;
+    }
+    std::vector<Move> const replies = play::legal_moves(position, tables);
+    return std::any_of(replies.begin(), replies.end(), [&square](Move const& reply) {
+        return reply.to().id() == square.id();
+    });
+}
+
 /// Whether the move takes back, takes more than it may lose, promotes to a queen, or mates: nobody
 /// has to be praised for that.
-bool is_obvious(ChessPosition& position, MoveInGame const& in_game, Move const& legal) {
+bool is_obvious(ChessPosition& position, MoveInGame const& in_game, Move const& legal,
+                Tables const& tables) {
     // line() is not null here, because judge() calls this only after it found the line.
     if (legal.code() == promo_queen || Score{in_game.line()->score}.mate() == 1) {
         return true;
@@ -48,12 +70,9 @@
     if (in_game.takes_back() || legal.capture().abs_value() > legal.piece().abs_value()) {
         return true;
     }
-    // The side is read before make_move() changes it. The move is undone, so the caller's position
-    // stays as it was.
-    bool const white = position.white_to_move();
+    // The move is undone, so the caller's position stays as it was.
     position.make_move(legal);
-    BitBoard const target{legal.to()};
-    bool const defended = white ? position.black_attacks(target) : position.white_attacks(target);
+    bool const defended = can_retake(position, legal.to(), tables);
     position.unmake_move();
     return !defended;
 }
@@ -174,9 +193,10 @@
     if (judgement.mark == move_mark::none && overlooked) {
         judgement.mark = move_mark::dubious;
     }
-    // is_obvious() comes last in the condition because it makes and unmakes a move.
+    // is_obvious() comes last in the condition because it makes and unmakes a move and may
+    // generate the replies to it.
     if (judgement.mark == move_mark::none && is_only_good_one(move, judgement) &&
-        !is_obvious(position, move, *found)) {
+        !is_obvious(position, move, *found, tables)) {
         judgement.mark = move_mark::good;
     }
     return judgement;
